An Access import copies damaged cells silently: text that cannot be real, or a date outside the years 100 to 9999, lands in the copy and nobody is told. importAccess() should count the affected rows per table for these two kinds, hand the counts to its caller through the doubts argument, and keep them in the copy's import_doubts table. The cells themselves should still be copied as read.

In copyTable every fetched cell goes straight from cellValue into insert.bindValue, and the only check on what was read compares rowsRead with table->num_rows. That check catches missing rows, but it says nothing about a row that is present and holds nonsense. The definition of importAccess also ends at the error parameter, while the caller that runs the import in-process passes doubts as a fifth argument, and the header declares that parameter with a default of nullptr. The definition has to match that declaration, and the information has to be gathered.

I judge each cell in the loop that already visits it, because the column type and the stored value are both at hand there. For MDB_TEXT and MDB_MEMO columns, isDoubtfulText from the header decides. For MDB_DATETIME I test the stored double instead of the formatted text, since jetDateText may return a plain number for extreme values and parsing that back is fragile. Year 100 starts at day -657434 and year 9999 ends with day 2958465. Before 1899-12-30 the fraction counts forward from midnight, so -657434.25 still belongs to the first valid day, and the lower bound is therefore "greater than -657435". Writing the test as a negated range also makes NaN doubtful. I limit the work to these two kinds because both can be decided from the value alone.

Each flag is set per row and added once after the column loop, so a row with three bad texts counts as one row. After the row count check, copyTable writes one record per kind with a nonzero count into importDoubtsTable(), using the columns tbl, kind and rows that the header names. The table is created only when there is something to record, so a clean copy gains no table. For the out parameter I could carry a list through AccessImport, but the copy already holds the answer, so importAccess calls readImportDoubts(sqlitePath) after part.install succeeds. This also gives the right result when install keeps a copy of the same file that another import finished meanwhile.

Take a table Orders with one row whose date is stored as 2958466.0, which is the first day of year 10000. Today the row is inserted and the import succeeds without a word. With the change the row is inserted with the same value, and the copy also holds the record Orders, date, 1. A stored 2958465.5 is noon on the last day of 9999 and is not counted. A text cell containing U+FFFD gives a record of kind text in the same way.

Tests should pin down both date bounds, a row with two bad text cells counting once, an empty date not counting, and a clean file leaving no import_doubts table. A call without the last argument should still work. One case deserves attention: an Access file with a user table of its own named import_doubts would clash with the record if it also has doubtful rows, and the import would then most likely fail with the SQL error. I accept that for so specific a name.

@@ -274,11 +274,24 @@
             return false;
         }
         mdb_rewind_table(table);
-        qint64 rowsRead = 0;
+        qint64 rowsRead = 0, badTextRows = 0, badDateRows = 0;
         while (mdb_fetch_row(table)) {
             ++rowsRead;
-            for (unsigned c = 0; c < table->num_cols; ++c)
-                insert.bindValue(int(c), cellValue(columns[c], buffers[c], lengths[c]));
+            bool badText = false, badDate = false;
+            for (unsigned c = 0; c < table->num_cols; ++c) {
+                const QVariant value = cellValue(columns[c], buffers[c], lengths[c]);
+                insert.bindValue(int(c), value);
+                const int type = columns[c]->col_type;
+                if (type == MDB_TEXT || type == MDB_MEMO) {
+                    badText = badText || isDoubtfulText(value.toString());
+                } else if (type == MDB_DATETIME && lengths[c] > 0) {
+                    // The years 100 to 9999 are the days -657434 to 2958465; NaN fails the test too.
+                    const double days = mdb_get_double(m_mdb->pg_buf, columns[c]->cur_value_start);
+                    badDate = badDate || !(days > -657435.0 && days < 2958466.0);
+                }
+            }
+            badTextRows += badText ? 1 : 0;
+            badDateRows += badDate ? 1 : 0;
             if (!insert.exec()) {
                 *problem = insert.lastError().text();
                 return false;
@@ -290,6 +303,26 @@
         if (rowsRead != qint64(table->num_rows)) {
             *problem = m_damaged + QStringLiteral("（表 %1 应有 %2 行，只读出 %3 行）。").arg(tableName).arg(table->num_rows).arg(rowsRead);
             return false;
+        }
+        // The doubts stay in the copy; their table exists only when there are some.
+        for (const ImportDoubt &doubt : {ImportDoubt{tableName, ImportDoubt::BadText, badTextRows},
+                                         ImportDoubt{tableName, ImportDoubt::BadDate, badDateRows}}) {
+            if (doubt.rows == 0)
+                continue;
+            const QString doubtsTable = quoted(importDoubtsTable());
+            QSqlQuery note(db);
+            bool noted = note.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"tbl\" TEXT, \"kind\" TEXT, \"rows\" INTEGER)").arg(doubtsTable))
+                && note.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(doubtsTable));
+            if (noted) {
+                note.bindValue(0, doubt.table);
+                note.bindValue(1, ImportDoubt::kindName(doubt.kind));
+                note.bindValue(2, doubt.rows);
+                noted = note.exec();
+            }
+            if (!noted) {
+                *problem = note.lastError().text();
+                return false;
+            }
         }
         if (m_progress)
             m_progress(tableName, m_rowsDone, m_rowsTotal);
@@ -334,7 +367,7 @@
 } // namespace
 
 bool importAccess(const QString &accessPath, const QString &sqlitePath, const ImportProgress &progress,
-                  QString *error)
+                  QString *error, QList<ImportDoubt> *doubts)
 {
     AccessImport import(accessPath, progress);
     auto fail = [&] {
@@ -351,7 +384,11 @@
         return false;
     if (!import.copyInto(part.path(), sqlitePath))
         return fail();
-    return part.install(error);
+    if (!part.install(error))
+        return false;
+    if (doubts)
+        *doubts = readImportDoubts(sqlitePath);
+    return true;
 }
 
 } // namespace wf
